The simulator test harness misreads system call results. A signal handler running during a wait makes the wait end early, so a slow device looks silent or still connected, and a partial write is fatal. A device that refuses raw mode is accepted without complaint, and the failure messages for the temporary directory, opening and writing give no cause.

Waits should last their full limit despite signals, and requests should go out whole. Setup and poll failures should raise an error, and error messages should include the system's reason. Exceptions must stay catchable as std::runtime_error.

The harness exists to turn what the simulated device does into a test verdict, so every system call result it misreads becomes a wrong verdict about ecfsim. The member functions that talk to the device make their calls directly and reduce the result to one comparison. That is compact, but it merges outcomes that mean different things, and errno is not consulted anywhere in these functions.

The clearest case is readByte. It returns true when poll gives 1 and read gives 1, and false for anything else. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and readByte reports the same false as for a limit that really passed. The callers of readByte treat false as the end of a reply, so an interrupted wait probably shows up as a truncated string and not as an error.

hungUp has the same weakness. A test calls it with 2000ms and expects true. If a handler runs 500 ms into that wait and the device hangs up at 800 ms, the present lines return false at 500 ms, although the device would have met the limit. With the new lines the wait resumes with about 1500 ms left, sees POLLHUP at 800 ms and returns true.

Simply calling poll again with the original limit would be the shortest repair, but each interruption would then restart the clock, and a periodic timer signal could keep a wait alive forever. I therefore compute a deadline on steady_clock once, and after each EINTR I pass only the time left. That remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero, because a negative timeout tells poll to wait without end. With a limit of 300ms and a handler at 100 ms, the second poll gets about 200 ms.

Both functions need this same loop, so it belongs in one file-local helper, waitFor, which returns the revents mask, or 0 when the limit has passed. readByte asks for POLLIN and hungUp asks for no events, as they do now. A poll failure other than EINTR currently looks like a timeout. It now throws, because a harness that cannot wait has learned nothing about the device.

I keep one deliberate false in readByte. A hangup or an error also wakes poll, and read then does not deliver one byte. That is an ordinary end of input for a test that stops the simulator, so throwing there could break checks that are right today. Only an interrupted read is repeated, and any other result except one byte still gives false.

send compares the count from write with the full size and throws "short write" on any difference. That text is accurate for a partial count but misleading when write returns -1, for instance because the device has gone away. A partial count is not a failure in itself either, since the remaining bytes can still be sent. Take the six bytes of "\x1B.05}" plus a line feed: if write accepts four of them, the present code throws, while the new loop drops those four from the string_view and writes the other two. An empty request still succeeds, as the loop body does not run.

The constructor has a quieter gap. It checks open, but it ignores the results of tcgetattr, tcflush and tcsetattr. Given /dev/null as the path, open succeeds, tcgetattr fails, and the client is constructed around something that is not a terminal. Any later test failure then points at the replies and not at the setup. With the new lines the constructor throws a message that starts with "cannot set up /dev/null: " and ends with the system's text for ENOTTY.

Throwing at that point needs some care, because a destructor does not run for an object whose constructor threw. The descriptor has to be closed by hand first, and close may overwrite errno, so I save the value before the call and restore it afterwards. Moving the terminal calls into makeRaw, which returns a bool, leaves a single failure path that does this cleanup. The order of the calls stays as it is: the flush comes before the new settings are applied.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so a handler or an assertion written for the present type still matches, and its what() appends the reason to the prefix. A missing path such as /tmp/none gives "cannot open /tmp/none" now, and the same text followed by a colon and the reason for ENOENT afterwards. The mkdtemp failure gains its reason in the same way. The helper takes string views and reads errno in its first statement, so building the message cannot disturb the value.

An alternative is to give each outcome its own value in the interface, for example a result that tells timeout from hangup. That would alter the declarations in the header and the tests that use them, and the confusion here comes from how the calls are handled, not from the signatures. File-local helpers repair it without touching any declaration. The tests call send, exchange, readUntilQuiet and hungUp, and all of them keep their parameters and return types.

Tests for this should pin down three things. With a handler installed without SA_RESTART and a timer firing during the wait, hungUp on a live device should return false no earlier than its limit. Constructing a client on /dev/null should throw a std::runtime_error, and repeating that many times should not use up descriptors. Opening a missing path should give a message that still begins with "cannot open " and the path. A partial write is hard to provoke on a pseudo-terminal with such short requests, so I rely on reading the loop for that case.

@@ -13,15 +13,62 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace simtest {
+
+namespace {
+
+// Throws `what` and `name` with the reason errno gives; a std::runtime_error like any other.
+[[noreturn]] void failFromErrno(std::string_view what, std::string_view name = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + std::string(name));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What poll reports for `fd` within `limit`, 0 when the limit passes first. After a signal
+// handler has run, the wait goes on for the time left, not for the whole limit again.
+short waitFor(int fd, short events, Millis limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd line{fd, events, 0};
+    Millis left = limit;
+    while (true) {
+        const int ready = poll(&line, 1, static_cast<int>(left.count()));
+        if (ready == 0) return 0;
+        if (ready > 0) return line.revents;
+        if (errno != EINTR) failFromErrno("poll failed");
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        // Never below zero: poll takes a negative timeout as no limit at all.
+        left = std::max(Millis(0), std::chrono::ceil<Millis>(rest));
+    }
+}
+
+// Makes the terminal raw and drops the input already queued; false, with errno set, on failure.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    // With VMIN 1 and VTIME 0 each read returns as soon as one byte is there.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return tcflush(fd, TCIFLUSH) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ecfsim-test-XXXXXX").string();
     // mkdtemp fills in the six X characters inside the string's own buffer, which then holds the
     // real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) failFromErrno("mkdtemp failed");
     root_ = pattern;
 }
 
@@ -42,17 +89,15 @@
 
 LinkClient::LinkClient(const std::string& devicePath) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + devicePath);
-    termios settings{};
-    tcgetattr(fd_, &settings);
-    cfmakeraw(&settings);
-    // With VMIN 1 and VTIME 0 each read returns as soon as one byte is there; the flush then drops
-    // anything already queued.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    tcflush(fd_, TCIFLUSH);
-    tcsetattr(fd_, TCSANOW, &settings);
+    fd_ = uninterrupted([&] { return open(devicePath.c_str(), O_RDWR | O_NOCTTY); });
+    if (fd_ < 0) failFromErrno("cannot open ", devicePath);
+    if (!makeRaw(fd_)) {
+        // The destructor does not run when the constructor throws, and close may change errno.
+        const int error = errno;
+        close(fd_);
+        errno = error;
+        failFromErrno("cannot set up ", devicePath);
+    }
 }
 
 LinkClient::~LinkClient() {
@@ -60,22 +105,26 @@
 }
 
 void LinkClient::send(std::string_view bytes) {
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write");
+    // write may take only part of the bytes; the rest follows in the next round.
+    while (!bytes.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+        if (count < 0) failFromErrno("write failed");
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 bool LinkClient::readByte(char& byte, Millis limit) {
-    pollfd in{fd_, POLLIN, 0};
+    if (waitFor(fd_, POLLIN, limit) == 0) return false;
     // A hangup or error also wakes poll, but then read does not return one byte, so the result is
     // false.
-    return poll(&in, 1, static_cast<int>(limit.count())) == 1 && read(fd_, &byte, 1) == 1;
+    return uninterrupted([&] { return read(fd_, &byte, 1); }) == 1;
 }
 
 bool LinkClient::hungUp(Millis limit) {
     // With no events asked for, poll still reports POLLHUP; waking for any other reason gives
     // false.
-    pollfd line{fd_, 0, 0};
-    return poll(&line, 1, static_cast<int>(limit.count())) == 1 && (line.revents & POLLHUP);
+    return (waitFor(fd_, 0, limit) & POLLHUP) != 0;
 }
 
 std::string LinkClient::readUntilQuiet(Millis quiet, Millis firstByte) {
